The plug-in write benchmark says the same things several times over. The four entry points are fetched through identical double casts, the two timed write loops repeat the same stepping and failure bookkeeping, and the counters spell out the same duration conversion four times. The rule that writing goes on after a failure is explained on the plug-in side only, although the host side relies on it too. Please state each of these once, so that the two sides being compared cannot drift apart. Measured spans, write sizes, failure checks, counter names and counter values must stay as they are.

This benchmark is a comparison, so its value rests on both sides doing the same work. Today that sameness is kept by hand. The plug-in loop walks `kJobBytes` in steps of `kPiece`, and the host loop walks it in steps of `kHostWrite`. Each computes `bytes.data() + at` itself, and each folds its result into `whole` with its own copy of the same expression.

The subtle part is the order in that expression. `whole` stands last, so the write runs even when an earlier one failed. If someone moved it to the front in one loop, the short circuit would skip the remaining writes after a failure and shorten the time of that side alone. The comment explaining this sits in the plug-in loop, and the host loop depends on the same order without a word about it.

I want one function template that owns the stepping, the pointer arithmetic and the accumulation, and takes the single write as a callable. `WriteWholeJob` gets the buffer, the piece size and a lambda that returns whether its piece was written whole. The ordering rule and its explanation then live in one place and cover both sides. What really differs stays at the call site: the plug-in entry with its `written` count, and `::write` with its `ssize_t` result.

I considered a function pointer or `std::function` for the callable, but an indirect call per piece would put extra work inside the timed span, and 8,192 times on the plug-in side against 32 on the host side. A template parameter lets the compiler inline the lambda, which it probably does in an optimised build. Timing both sides inside the helper is another option, but starting and ending the job has a different shape from opening and closing a file, so I leave the clock readings in the benchmark body.

A failure example shows that the bookkeeping is unchanged. Suppose the first plug-in write returns TRUE but reports 4,095 bytes. Under the present lines `written == kPiece` is false, `whole` becomes false, and the other 8,191 pieces are still handed over. Under the new lines the lambda returns false for that piece, the local `whole` in the helper becomes false, the remaining 8,191 calls still happen, and the helper returns false. The caller combines that with its own `whole`, with the call again on the left, so a failure in an earlier iteration never suppresses the writes of a later one.

The buffer parameter has to be a non-const reference. `WritePrinter` takes an `LPVOID`, so a const buffer would need a cast at the plug-in call. Passing a `char*` to the lambda converts to `LPVOID` and to the argument of `::write` without any cast, just as `bytes.data() + at` does today.

The entry points are a simpler case. `GetProcAddress` returns the generic `FARPROC`, and every lookup casts it to `void*` and then to the real type; the middle step is probably there to avoid a compiler warning about incompatible function types. `PluginEntry` keeps both casts and takes the target type as its template argument, so each lookup reads as a type and a name. A missing entry still comes back as a null pointer, so the combined check that follows the four lookups works as before.

For the counters, a small `Seconds` function replaces the repeated `std::chrono::duration<double>(...).count()`. I keep the arithmetic in its present order: divide by the iteration count, then multiply by 1e3. With `plugin_` at 0.3 seconds and `host` at 0.25 seconds over 2 iterations, both forms give a `plugin_ms` of about 150, a `host_ms` of about 125 and a `ratio` of about 1.2. Returning milliseconds from the helper would save the factor, but it would change the order of the floating-point operations for no real gain.

One comment becomes false with this and has to follow. The note on `kJobBytes` speaks of the loops below, and there will be a single stepping loop, inside the helper. The constraint itself stays: there is no shorter last write, so a job of 32 MiB plus 4,096 bytes would make the last host write start with only 4,096 bytes left and read past the buffer. I keep that warning and point it at `WriteWholeJob`, because handling a short tail would change what is measured.

There is no separate test to add, since the benchmark carries its own checks through `whole`, and its registration and counter names are not touched. What matters in review is that the job's start and end and the file's open and close stay between the same clock readings, and that both sides still write all of `kJobBytes`. A run that reports the same three counters without an error is the practical confirmation; the ratio should be compared in an optimised build, where the lambda calls can be inlined.

@@ -19,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A multiple of both write sizes: 8,192 pieces of 4,096 bytes or 32 writes of 1 MiB. The loops
-// below have no shorter last write, so another size must stay a multiple of both or they would
-// read past the buffer.
+// A multiple of both write sizes: 8,192 pieces of 4,096 bytes or 32 writes of 1 MiB. The loop in
+// WriteWholeJob has no shorter last write, so another size must stay a multiple of both or it
+// would read past the buffer.
 constexpr size_t kJobBytes = 32u << 20;
 constexpr DWORD kPiece = 4096;
 constexpr size_t kHostWrite = 1u << 20;
@@ -29,6 +29,29 @@
 using StartDoc = HANDLE (*)(HANDLE, DWORD);
 using WritePrinter = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
 using EndOrClose = BOOL (*)(HANDLE);
+
+// The plug-in's entry point of that name, cast to its real type; null when there is none.
+template <typename Entry>
+Entry PluginEntry(HMODULE plugin, LPCSTR name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
+}
+
+// Hands the job's bytes to writePiece, pieceBytes at a time; true when it wrote every piece whole.
+// The buffer is not const because the plug-in's write takes an LPVOID.
+template <typename WritePiece>
+bool WriteWholeJob(std::vector<char>& bytes, size_t pieceBytes, WritePiece writePiece) {
+    bool whole = true;
+    for (size_t at = 0; at < kJobBytes; at += pieceBytes) {
+        // The earlier result stands last in the condition so that the write still happens after a
+        // failure; placed first, it would skip the remaining writes and shorten the measured time.
+        whole = writePiece(bytes.data() + at) && whole;
+    }
+    return whole;
+}
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 void BM_PluginJobVersusLargeWrites(benchmark::State& state) {
     std::string root = std::filesystem::temp_directory_path().string() + "/tavl-plugin-bench-XXXXXX";
@@ -43,10 +66,10 @@
     // Both settings are written before the plug-in is loaded and a job is started.
     WritePrivateProfileStringW(u"Output", u"WriteLimit", nullptr, ini.c_str());
     HMODULE plugin = LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TVK7J123.DLL");
-    auto start = reinterpret_cast<StartDoc>(reinterpret_cast<void*>(GetProcAddress(plugin, "DrvSplStartDoc")));
-    auto write = reinterpret_cast<WritePrinter>(reinterpret_cast<void*>(GetProcAddress(plugin, "DrvSplWritePrinter")));
-    auto end = reinterpret_cast<EndOrClose>(reinterpret_cast<void*>(GetProcAddress(plugin, "DrvSplEndDoc")));
-    auto close = reinterpret_cast<EndOrClose>(reinterpret_cast<void*>(GetProcAddress(plugin, "DrvSplClose")));
+    auto start = PluginEntry<StartDoc>(plugin, "DrvSplStartDoc");
+    auto write = PluginEntry<WritePrinter>(plugin, "DrvSplWritePrinter");
+    auto end = PluginEntry<EndOrClose>(plugin, "DrvSplEndDoc");
+    auto close = PluginEntry<EndOrClose>(plugin, "DrvSplClose");
     if (!start || !write || !end || !close) return state.SkipWithError("no output plug-in");
     const std::string hostFile = tavl::machine::HostPath(u"C:\\bench-host.prn");
     std::vector<char> bytes(kJobBytes);
@@ -60,22 +83,20 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         HANDLE job = start(nullptr, 1);
-        for (size_t at = 0; at < kJobBytes; at += kPiece) {
+        whole = WriteWholeJob(bytes, kPiece, [&](char* piece) {
             DWORD written = 0;
-            // The earlier result stands last in the condition so that the write still happens
-            // after a failure; placed first, it would skip the remaining writes and shorten the
-            // measured time. A short write counts as a failure too.
-            whole = write(job, bytes.data() + at, kPiece, &written) && written == kPiece && whole;
-        }
+            // A short write counts as a failure too.
+            return write(job, piece, kPiece, &written) && written == kPiece;
+        }) && whole;
         whole = end(job) && whole;
         close(job);
         auto t1 = Clock::now();
         // Opening and closing fall inside the timed span, as starting and closing the job do on
         // the plug-in side. Truncation makes each iteration write the file from empty.
         int fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (size_t at = 0; at < kJobBytes; at += kHostWrite) {
-            whole = ::write(fd, bytes.data() + at, kHostWrite) == static_cast<ssize_t>(kHostWrite) && whole;
-        }
+        whole = WriteWholeJob(bytes, kHostWrite, [&](char* piece) {
+            return ::write(fd, piece, kHostWrite) == static_cast<ssize_t>(kHostWrite);
+        }) && whole;
         ::close(fd);
         auto t2 = Clock::now();
         plugin_ += t1 - t0;
@@ -86,10 +107,11 @@
     if (!whole || std::filesystem::file_size(tavl::machine::HostPath(u"C:\\bench-job.prn")) != kJobBytes) {
         state.SkipWithError("the job was not written whole");
     }
-    state.counters["plugin_ms"] = std::chrono::duration<double>(plugin_).count() / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["host_ms"] = std::chrono::duration<double>(host).count() / static_cast<double>(state.iterations()) * 1e3;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["plugin_ms"] = Seconds(plugin_) / iterations * 1e3;
+    state.counters["host_ms"] = Seconds(host) / iterations * 1e3;
     // Both totals cover the same iterations and the same number of bytes, so they divide directly.
-    state.counters["ratio"] = std::chrono::duration<double>(plugin_).count() / std::chrono::duration<double>(host).count();
+    state.counters["ratio"] = Seconds(plugin_) / Seconds(host);
     // The plug-in is unloaded while the machine folder it came from still exists; then the root is
     // cleared and the folder removed.
     FreeLibrary(plugin);
